Floating-point values cannot be written with a chosen number of decimals. A placeholder such as `{version:.1f}` gives "1" for the double 1.0, because whatever follows the colon is ignored for doubles, and 1234567.0 always comes out as "1.23457e+06". Schemas whose names hold versions like "1.0" cannot produce them from numbers.

Please support the fixed-point form: an optional width, a point, a number of decimals and "f", for doubles and for integers, zero-filled to the width as "04d" is. Oversized widths or decimals should fail as oversized integer widths do. Placeholders written any other way must keep today's text.

The gap is in `doubleText`. It takes only the value and always formats it with `{:.6g}`, and `formatAnyValue` calls it without passing `spec` along. The part after the colon therefore has no effect on a double. With six significant digits in the "g" style, trailing zeros disappear and large values switch to an exponent, so 1.0 becomes "1" and 1234567.0 becomes "1.23457e+06".

Integers do honour their spec, but only when it ends in "d". For any other ending, `appendInteger` leaves the width at zero and appends the plain digits, so the int 2 under ".1f" gives "2". A caller who holds a version as 2 and one who holds it as 2.0 both mean "2.0" when the schema says ".1f", so I want the new form to apply to both types and not just to doubles.

I keep the accepted form narrow: optional digits for the width, a point, at least one digit for the decimals, and a final "f". Bare "f" and "8f" are legal in printf, where they imply six decimals, but today they are ignored here, and nothing is gained by giving them a new meaning. The same goes for a word that merely ends in "f", such as "half". `parseFixedPoint` answers with nothing for all of these, and the number is then written as it is now.

This differs from how "d" behaves, where "xd" throws `std::invalid_argument`. That strictness is existing behaviour that the tests pin, along with " +3d" giving "005", and I leave it alone. Making every unreadable "f" spec throw as well would turn placeholders that format today into failing ones, which the request rules out.

The width fills with zeros whether or not it is written with a leading zero, because `appendInteger` already treats "4d" and "04d" alike. So "7.2f" and "07.2f" give the same text. Padding with spaces for the first of them would match printf more closely, but it would make the two number kinds disagree with each other in this code.

The zero filling itself is worth sharing. The present code puts the sign first and the zeros after it, and uses a 64-byte local buffer for usual widths. I move that into `appendPadded`, which takes the finished digits as a pointer range together with the width. The sign can then no longer come from comparing an int with zero, so it is read from the first character of the digits. For integers this is equivalent, since `std::to_chars` writes a leading minus exactly for negative values.

Some values make this concrete. The double 12.5 under "07.2f" gives "12.5" now. With the new code fmt produces "12.50", which is five characters, and two zeros bring it to "0012.50". The double -3.0 under "06.1f" gives "-3" now and will give "-003.0", with the zeros between the sign and the digits. The double 1234567.0 under ".0f" will give "1234567".

The upper limit needs the same care for decimals as for widths, because a schema could ask for millions of either. The existing check against `kMaxFormattedLength` moves into `boundedCount`, which is used for the integer width, the fixed-point width and the decimals. The message for a width keeps its exact wording, "Format width too large: " and the number, and the one for decimals says "precision" instead. Counts that do not even fit an int already throw `std::out_of_range` in `parseWidth`, so they need nothing new.

One consequence deserves stating. A double under a spec such as "70000.2f" is written plainly today, since the spec is ignored, and from now on it throws `std::out_of_range`. That follows from treating the text as a real request, and it is how an integer under "70000d" already behaves. In `substituteScanned` the throw is caught and the substitution gives no text.

Infinities and NaN need a decision. Filling them to a width would give something like "000inf", which is neither a number nor a recognisable word. `appendDouble` therefore checks `std::isfinite` first, and values that are not finite keep the text that `{:.6g}` gives them, whatever the spec says. A small negative value that rounds away, such as -0.001 under ".2f", comes out as "-0.00", as printf writes it, and I see no reason to special-case it.

In `substituteScanned` an int is appended straight into `output`, while a double takes the slower route through `formattedValue` and a temporary string. That route would give correct results once `formatAnyValue` passes the spec on. Still, a number's text can never hold a "{", whichever type it has, so the double can share the branch the int uses. I compare the value's type once and call `appendInteger` or `appendDouble` inside the same try block, and the length check after it serves both.

Locale matters because the comment above `doubleText` promises a point whatever the locale. fmt's "f" presentation keeps to a point in the same way as its "g" presentation unless the locale is asked for explicitly. I pass the number of decimals as a nested argument, `{:.{}f}`, so no format string has to be assembled at run time.

Callers that pass an empty spec, as the code that joins list elements and options does, get the same text as before, because an empty spec is not the fixed-point form. Text values, markers and booleans do not look at the spec, and that does not change. What I would still check is the reading direction: a segment whose pattern accepts only digits will probably not read "1.0" back, and that is for the schema's author to settle in the pattern.

Tests should pin 1.0 under ".1f" as "1.0", the int 2 under ".1f" as "2.0", and the padded positive and negative examples above. They should also pin that "f", "8f", ".f" and "04d" leave a double's text as it is, that an infinity ignores the width, and that a width and a precision of 65537 each throw `std::out_of_range`. One more case should run a whole segment with a double and a fixed-point placeholder, so that the in-place branch is covered as well as `formatAnyValue`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -79,8 +80,9 @@
 
 namespace {
 
-// std::stoi's reading of a width (leading white space and a sign accepted,
-// trailing characters ignored), without the C library's locale.
+// std::stoi's reading of a width or a number of decimals (leading white space
+// and a sign accepted, trailing characters ignored), without the C library's
+// locale.
 int parseWidth(const char* text, const char* last) {
     while (text < last && core::ascii::isSpace(*text)) ++text;
     bool negative = false;
@@ -100,39 +102,99 @@
     return std::string(buffer, result.ptr);
 }
 
-// Appends the integer padded as its placeholder asks ("04d": four digits,
-// zero-filled); the digits go straight into `output`,
+// The width or the precision (named by `part`) that a placeholder asks for:
+// zero for a negative one, and refused above what one text may hold.
+std::size_t boundedCount(const char* text, const char* last, const char* part) {
+    const int asked = parseWidth(text, last);
+    if (asked > static_cast<int>(kMaxFormattedLength)) {
+        throw std::out_of_range(std::string("Format ") + part + " too large: " + decimalText(asked));
+    }
+    return asked > 0 ? static_cast<std::size_t>(asked) : 0;
+}
+
+// What "{version:06.2f}" asks: two decimals, zero-filled to six characters.
+struct FixedPoint {
+    std::size_t width = 0;
+    std::size_t decimals = 0;
+};
+
+// The fixed-point form: digits for the width (or none), a point, digits for the
+// decimals, and "f". Anything else is not this form and gives nothing, so that
+// the number is written as if it had not been asked for. Throws as boundedCount
+// does for a count that is too large.
+std::optional<FixedPoint> parseFixedPoint(const std::string& spec) {
+    if (spec.empty() || spec.back() != 'f') return std::nullopt;
+    const std::size_t last = spec.size() - 1;
+    const std::size_t point = spec.find('.');
+    if (point == std::string::npos || point + 1 >= last) return std::nullopt;
+    for (std::size_t index = 0; index < last; ++index) {
+        if (index != point && !core::ascii::isDigit(spec[index])) return std::nullopt;
+    }
+    const char* const text = spec.data();
+    FixedPoint fixed;
+    if (point > 0) fixed.width = boundedCount(text, text + point, "width");
+    fixed.decimals = boundedCount(text + point + 1, text + last, "precision");
+    return fixed;
+}
+
+// Appends the text of a number, zero-filled to the width.
+void appendPadded(std::string& output, const char* digits, const char* digitsEnd, std::size_t width) {
+    const std::size_t digitCount = static_cast<std::size_t>(digitsEnd - digits);
+    if (width <= digitCount) {
+        output.append(digits, digitsEnd);
+        return;
+    }
+    // The sign comes first and the zeros after it (as printf writes "%04d"), so
+    // the text reads back as the same number. Usual widths are padded in place.
+    const std::size_t signLength = *digits == '-' ? 1 : 0;
+    char padded[64];
+    if (width <= sizeof padded) {
+        std::copy(digits, digits + signLength, padded);
+        std::fill(padded + signLength, padded + signLength + (width - digitCount), '0');
+        std::copy(digits + signLength, digitsEnd, padded + signLength + (width - digitCount));
+        output.append(padded, width);
+        return;
+    }
+    output.append(digits, signLength);
+    output.append(width - digitCount, '0');
+    output.append(digits + signLength, digitsEnd);
+}
+
+// Appends a finite number with the decimals asked, with a point whatever the locale.
+void appendFixed(std::string& output, double value, const FixedPoint& fixed) {
+    const std::string digits = fmt::format("{:.{}f}", value, static_cast<int>(fixed.decimals));
+    appendPadded(output, digits.data(), digits.data() + digits.size(), fixed.width);
+}
+
+// Appends the integer as its placeholder asks ("04d": four digits, zero-filled;
+// ".1f": one decimal); plain digits go straight into `output`,
 // as values are formatted for every placeholder of every write.
 void appendInteger(std::string& output, int value, const std::string& spec) {
+    if (const auto fixed = parseFixedPoint(spec)) {
+        appendFixed(output, static_cast<double>(value), *fixed);
+        return;
+    }
     char buffer[16];
-    char* digitsEnd = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    const std::size_t digitCount = static_cast<std::size_t>(digitsEnd - buffer);
+    const char* const digitsEnd = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     std::size_t width = 0;
     if (spec.size() >= 2 && spec.back() == 'd') {
-        const int asked = parseWidth(spec.data(), spec.data() + spec.size() - 1);
-        if (asked > static_cast<int>(kMaxFormattedLength)) {
-            throw std::out_of_range("Format width too large: " + decimalText(asked));
-        }
-        width = asked > 0 ? static_cast<std::size_t>(asked) : 0;
-    }
-    if (width <= digitCount) {
-        output.append(buffer, digitsEnd);
-        return;
-    }
-    // The sign comes first and the zeros after it (as printf writes "%04d"), so
-    // the text reads back as the same number. Usual widths are padded in place.
-    const std::size_t signLength = value < 0 ? 1 : 0;
-    char padded[64];
-    if (width <= sizeof padded) {
-        std::copy(buffer, buffer + signLength, padded);
-        std::fill(padded + signLength, padded + signLength + (width - digitCount), '0');
-        std::copy(buffer + signLength, digitsEnd, padded + signLength + (width - digitCount));
-        output.append(padded, width);
-        return;
-    }
-    output.append(buffer, signLength);
-    output.append(width - digitCount, '0');
-    output.append(buffer + signLength, digitsEnd);
+        width = boundedCount(spec.data(), spec.data() + spec.size() - 1, "width");
+    }
+    appendPadded(output, buffer, digitsEnd, width);
+}
+
+// Appends the double in the fixed-point form when its placeholder asks for it.
+// Otherwise, and for infinities and NaN, six significant digits in the printf
+// "g" style, like a default-configured stream, but with a point whatever the
+// locale.
+void appendDouble(std::string& output, double value, const std::string& spec) {
+    if (std::isfinite(value)) {
+        if (const auto fixed = parseFixedPoint(spec)) {
+            appendFixed(output, value, *fixed);
+            return;
+        }
+    }
+    output += fmt::format("{:.6g}", value);
 }
 
 std::string integerText(int value, const std::string& spec) {
@@ -141,9 +203,11 @@
     return digits;
 }
 
-// Six significant digits in the printf "g" style, like a default-configured
-// stream, but with a point whatever the locale.
-std::string doubleText(double value) { return fmt::format("{:.6g}", value); }
+std::string doubleText(double value, const std::string& spec) {
+    std::string digits;
+    appendDouble(digits, value, spec);
+    return digits;
+}
 
 }  // namespace
 
@@ -154,7 +218,7 @@
     if (type == typeid(std::string)) return *std::any_cast<std::string>(&value);
     if (type == typeid(int)) return integerText(*std::any_cast<int>(&value), spec);
     if (type == typeid(PlaceholderValue)) return std::any_cast<PlaceholderValue>(&value)->value();
-    if (type == typeid(double)) return doubleText(*std::any_cast<double>(&value));
+    if (type == typeid(double)) return doubleText(*std::any_cast<double>(&value), spec);
     if (type == typeid(bool)) return std::string(*std::any_cast<bool>(&value) ? "true" : "false");
     return std::nullopt;
 }
@@ -212,7 +276,7 @@
 
 // Second pass: every formatted value is searched again from the start, so values
 // that hold placeholders expand in turn. A missing key, an unformattable value, a
-// bad width, or a text that exceeds the pass or length bound fails.
+// bad width or precision, or a text that exceeds the pass or length bound fails.
 std::optional<std::string> substituteRepeatedly(std::string text, const Context& context) {
     for (std::size_t pass = 0; pass <= kMaxSubstitutionPasses; ++pass) {
         const auto placeholder = findPlaceholder(text);
@@ -246,11 +310,16 @@
         const PlaceholderMatch& placeholder = scanned.placeholders[index];
         const std::any* value = values != nullptr ? values[index] : findNestedValue(context, placeholder.key);
         if (value == nullptr) return std::nullopt;
-        // An integer is written in place; its text never holds a "{".
-        if (const int* number = std::any_cast<int>(value)) {
+        // A number is written in place; its text never holds a "{".
+        const std::type_info& type = value->type();
+        if (type == typeid(int) || type == typeid(double)) {
             output.append(text, copied, placeholder.begin - copied);
             try {
-                appendInteger(output, *number, placeholder.spec);
+                if (type == typeid(int)) {
+                    appendInteger(output, *std::any_cast<int>(value), placeholder.spec);
+                } else {
+                    appendDouble(output, *std::any_cast<double>(value), placeholder.spec);
+                }
             } catch (const std::exception&) {
                 return std::nullopt;
             }
